When a signal interrupts the short wait in `Pty::Drain` or `Pty::Fill`, the helper takes it for a quiet or full line and returns early. Drain can then leave filler bytes for the next read, and Fill can leave room on a line the test believes is full. A signal should not end either operation early, so that tests of serial code do not fail or pass by accident.

Both `Drain` and `Fill` decide that they are done from a 50 ms `poll`. `Drain` loops while `poll(&p, 1, 50) > 0`, and `Fill` breaks when `poll(&p, 1, 50) <= 0`. A result of 0 really means that nothing happened for 50 ms. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait, yet both conditions treat it like the time-out. The comment in `Drain` says the line is empty once a short wait brings nothing more, and an interrupted wait does not show that.

Take `Drain` after it has read one 4096-byte block, with the kernel due to hand over more bytes 20 ms later. If a signal arrives 10 ms into the wait, `poll` returns -1, the loop ends and `Drain` returns 4096 with the remaining bytes still on their way. With the new wait, the same signal leads to a second `poll` with roughly 40 ms left, which returns 1 when the bytes arrive, so they are read and counted. `Fill` is the mirror case: a signal at 10 ms ends it today even if room appears at 30 ms, whereas the resumed wait sees that room and writes again. The emitter port tests call `Fill`, `Drain` and then compare exact bytes from `Read`, so leftover filler would probably surface there as a confusing mismatch.

I want one small function, `PollThroughSignals`, used by both, because the rule is the same in both places. Simply calling `poll` again with a fresh 50 ms would be shorter, but a timer firing every 10 ms would then keep a quiet line waiting forever. A fixed deadline avoids that: each interruption shortens the next wait, and once the time is used up the wait becomes 0, which still checks readiness once and returns at once. Setting `SA_RESTART` on the handlers is no alternative, since Linux does not restart `poll` for it, and handlers do not belong to this class anyway.

Errors other than `EINTR` still come back as -1, so they end both loops as they do today. The remaining time is truncated to whole milliseconds, so an interrupted wait can finish slightly under 50 ms, which does not matter for this purpose. In `Fill`, a `write` that fails with `EINTR` currently falls through to `++idle`, although it says nothing about room on the line. I retry it directly, so that only attempts which found no room count as idle. `EAGAIN` still leads to the wait, and any other `write` error still breaks.

A test should install a handler that does nothing, run a repeating timer shorter than 50 ms, then call `Fill` followed by `Drain` and check that a later `Read` returns no bytes. It should also call `Drain` on an empty line under the same timer and check that it returns 0 in bounded time, which pins down the deadline.

@@ -62,13 +62,32 @@
   return bytes;
 }
 
+namespace {
+
+// Waits like poll, but a signal does not end the wait: it goes on for the time
+// that is left. The deadline is fixed, so repeated signals cannot prolong it.
+int PollThroughSignals(pollfd& p, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left < 0) left = 0;
+  }
+}
+
+}  // namespace
+
 size_t Pty::Drain() {
   // The kernel hands buffered bytes to the master in steps: the line is
   // empty once a short wait brings nothing more.
   size_t total = 0;
   uint8_t buffer[4096];
   pollfd p{master, POLLIN, 0};
-  while (master >= 0 && poll(&p, 1, 50) > 0) {
+  while (master >= 0 && PollThroughSignals(p, 50) > 0) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       total += size_t(n);
@@ -97,10 +116,12 @@
       idle = 0;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    // An interrupted write says nothing about the room on the line.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
     ++idle;
     pollfd p{slave, POLLOUT, 0};
-    if (poll(&p, 1, 50) <= 0) break;
+    if (PollThroughSignals(p, 50) <= 0) break;
   }
   return total;
 }
